fader_update_message only gives a sound text when its changes arrive in member order, as changed_fader_leaves lists them. If the changes of one fader are not adjacent, that fader's key appears twice in the object, and a client that keeps the last member loses leaves. A leaf listed twice is also written twice.

Please let it take the changes in any order. The message should hold one object per fader, with the faders in member order ("1", "10", "2"), and the leaves by name, each once. A list already in that order must give the same text as today, without being copied.

fader_update_message walks the list once and keeps the number of the fader whose object is open. When the next change has another number, it closes that object and opens a new one under the new number. The writer only appends, so an object that has been closed cannot be reopened. The function therefore depends on the order of its input, and at present only a comment says so.

Take the changes 2/on, 1/on and 2/sel. The present loop opens "2" and writes "on", closes it, opens "1" and writes "on", closes that, and then opens "2" again for "sel". The text is still well-formed, but the object has two members named "2". Many JSON parsers keep only the last one, so the client would see the new "sel" of fader 2 and miss its "on". Nothing fails on the sending side, which makes the mistake hard to notice.

A repeated leaf has a similar effect one level deeper. With 1/on listed twice, the number does not change between the two entries, so the loop writes the key "on" twice inside "1". Both values come from the same row and are equal, so no data is lost, but the object still has a duplicate key. Such a list arises easily when someone joins two lists of changes, which is the most natural reason to want free order in the first place.

The callers I know of pass either the whole result of changed_fader_leaves or the part of it that matches a client's subscriptions. Both should already be in member order, so this is a new ability and not a repair of a push that goes wrong today. It also means that the ordered case is the one that has to stay cheap, because the message may be written separately for a client with its own subscriptions.

I considered collecting the changes in a nested map, or building a nlohmann tree and dumping it. Either would accept any order, but it would also allocate for every push, while this function exists to write the text straight from the rows. Putting the list in order before the loop keeps the loop as it is. in_tree_order first looks for an adjacent pair that is not strictly ascending. If there is none, it returns the caller's list by reference. Otherwise it copies the list, sorts the copy and drops the repeated entries.

Grouping by fader alone would be enough to avoid the double key, but the order of the members would then depend on the input. I prefer the order that changed_fader_leaves already uses, so that one set of changes has one text. Faders compare by their decimal text and not by their value, so 10 comes before 2. Leaves compare by their enum value, which works because the enum, the name table and the byte order of the names agree. The comment on kLeafNames should say that the comparison relies on this too.

For the comparison I need the decimal text of two numbers without allocating two strings each time. A small FaderKey class holds up to 10 characters, which is enough for the largest 32-bit value, 4294967295. The loop can use the same class for the key it writes, so the text that decides the order is also the text that goes into the message. The separate name string in the loop is then no longer needed. The comparison only builds the texts when the two fader numbers differ.

With the new lines, 2/on, 1/on, 2/sel becomes 1/on, 2/on, 2/sel before the loop starts, and the message has "1" with "on" and "2" with "on" and "sel". The list 1/on, 1/on shrinks to one entry, because the check is for strictly ascending pairs and an equal pair fails it. One result changes although the present text has no duplicate key: 1/on, 2/on, 10/on is written today as "1", "2", "10", and will come out as "1", "10", "2". That is the same JSON value, now in member order.

The edge cases are mild. An empty list and a list with one entry have no adjacent pair, so they are returned as they are. The sort need not be stable, since two entries that compare equal are identical. The sorted copy lives in a local vector of fader_update_message, declared before the reference to it, so the reference stays valid for the whole loop. Ordering does not make a fader number valid, so the numbers must still belong to the rows that are passed in.

A test should take the result of changed_fader_leaves for at least 12 rows, reverse or shuffle it, and expect exactly the text that the untouched list gives. It should compare the texts and not the parsed values, because parsing would hide a duplicate key and the member order. A second case should append the list to itself and expect the same text again. The numbers 1, 2 and 10 belong in the data, since they separate text order from numeric order.

@@ -2,11 +2,13 @@
  * Turns fader rows into what the API sends: a JSON tree for a read, or an update text with just
  * the changed leaves. For a push, changed_fader_leaves lists pairs of fader and leaf in member
  * order, fader_leaf_path gives the path to test against a subscription, and fader_update_message
- * nests the pairs into one text. That order matters, because the writer opens a fader's object
- * when the number changes and cannot go back to it. Fader n is found in row n - 1.
+ * nests the pairs into one text. The writer opens a fader's object when the number changes and
+ * cannot go back to it, so pairs that come in another order are put into member order first, each
+ * leaf once. Fader n is found in row n - 1.
  */
 #include "remote/api/fader_rows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/platform/json_writer.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Indexed by FaderLeaf, so the order here and in the enum must match. It is also the byte order of
-// the names, with "_" before the lower-case letters, which the end hints in fader_rows_json rely
-// on.
+// the names, with "_" before the lower-case letters, which the end hints in fader_rows_json and the
+// comparison in before_in_tree rely on.
 constexpr std::array<std::string_view, kFaderLeafCount> kLeafNames = {
     "_cart", "_carts", "_colour", "_volume", "fader", "id", "label", "meter", "on", "sel"};
 
@@ -63,6 +65,40 @@
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// The key of a fader in the tree: its number as decimal text, held without an allocation.
+class FaderKey {
+ public:
+  explicit FaderKey(std::uint32_t fader) {
+    const auto end = std::to_chars(text_.data(), text_.data() + text_.size(), fader).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 10> text_{};  // a 32-bit number has at most 10 digits
+  std::size_t size_ = 0;
+};
+
+// The order of changed_fader_leaves: faders by key text ("10" before "2"), leaves by name.
+bool before_in_tree(const FaderLeafChange& a, const FaderLeafChange& b) {
+  if (a.fader != b.fader) return FaderKey(a.fader).text() < FaderKey(b.fader).text();
+  return a.leaf < b.leaf;
+}
+
+// The changes in the tree's order, each leaf once. A list that is so already, as
+// changed_fader_leaves gives it, is returned itself; any other is copied to `sorted` and put in
+// order there.
+const std::vector<FaderLeafChange>& in_tree_order(const std::vector<FaderLeafChange>& changes,
+                                                  std::vector<FaderLeafChange>& sorted) {
+  const auto misplaced = [](const FaderLeafChange& a, const FaderLeafChange& b) { return !before_in_tree(a, b); };
+  if (std::adjacent_find(changes.begin(), changes.end(), misplaced) == changes.end()) return changes;
+  sorted = changes;
+  std::sort(sorted.begin(), sorted.end(), before_in_tree);
+  // After the sort only a repeated leaf is not before its successor.
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), misplaced), sorted.end());
+  return sorted;
 }
 
 // Each leaf needs the same shape here as in fader_rows_json, or an update would disagree with the
@@ -178,21 +214,20 @@
 }
 
 std::string fader_update_message(const FaderRows& rows, const std::vector<FaderLeafChange>& changes) {
-  core::JsonWriter out(128 + changes.size() * 48);
+  std::vector<FaderLeafChange> sorted;  // stays empty when the changes are in order already
+  const std::vector<FaderLeafChange>& ordered = in_tree_order(changes, sorted);
+  core::JsonWriter out(128 + ordered.size() * 48);
   // The faders' path is /audio/mixers/0/faders: four objects open above the
   // members, and the message's own.
   out.begin_object().key("method").string("update").key("payload").begin_object();
   out.key("audio").begin_object().key("mixers").begin_object().key("0").begin_object().key("faders").begin_object();
   std::uint32_t open = 0;  // the fader whose object is open
-  std::string name;
-  for (const auto& change : changes) {
-    // The changes of one fader must be adjacent, or its key would appear twice in the object. The
-    // leaves 1/on, 1/sel and 10/on give a member "1" with two leaves, then "10" with one.
+  for (const auto& change : ordered) {
+    // The changes of one fader are adjacent here, so its key appears once in the object. The
+    // leaves 10/on, 1/sel and 1/on give a member "1" with two leaves, then "10" with one.
     if (change.fader != open) {
       if (open != 0) out.end_object();
-      name.clear();
-      append_integer(name, change.fader);
-      out.key(name).begin_object();
+      out.key(FaderKey(change.fader).text()).begin_object();
       open = change.fader;
     }
     out.key(fader_leaf_name(change.leaf));
